The blob tests exercise only one way of reading a blob back, the one that returns a holder. Reading straight into a string, reading a stage at a time, and the count of bytes unpacked have no coverage here, so a fault in any of them would pass unnoticed. Please cover them: round trips, including a large and an empty text, agreement between the readers on the damaged blobs, a bad CRC that shows only at the end of a staged read, and the peak count for whole, partial and refused reads. The existing checks must stay as strict as they are.

The present checks all read a blob back through decompress_blob. The refused lambda calls it once, releases the holder and returns whether the pointer is null. The hundred-byte case looks at h->data, and so does the large text. core/blob.h also declares decompress_blob_text, blob_unpacker and the pair blob_bytes_unpacked_peak and reset_blob_bytes_unpacked_peak, and these tests should pin their documented behaviour too.

The gap matters because the readers promise different things. decompress_blob returns zero bytes after the text, which is why the loop from index 100 to 110 exists. decompress_blob_text promises the text alone, and an empty string on failure. blob_unpacker checks the signature and the length field at once but leaves the CRC-32 to finish. A fault in one of these promises could leave decompress_blob entirely correct, so its tests are no substitute.

For damage I prefer to widen refused instead of writing a second set of damaged blobs. Every call of the lambda then puts the same bytes through all three readers, and a damage case added later gets the same treatment without extra work. A separate test would have to repeat each mutation, and the two lists could drift apart. The lambda still returns the verdict of decompress_blob, so its callers keep their present meaning.

Inside the lambda I record h != nullptr in passed before free_blob runs. The result is now compared several times, and I would rather not keep consulting a pointer whose holder has been released. The string given to decompress_blob_text starts as "stale", because an initially empty string could not show that a failure clears it. On success I require only the return value there, since the contents are compared in the round trip.

The staged reader needs a loop, and several cases want the same one, so it becomes a helper, read_in_stages. It calls more until that returns 0, checks that no stage exceeds the requested step, and checks that the returned counts add up to the size of the string. It does not demand that a stage be full, because the declaration says "up to". At the end the size must equal text_length.

The helper copies the text before calling finish and returns that copy. When the CRC is wrong, the contract of finish does not say what the string holds afterwards, so a test should not depend on it. When finish succeeds after the stages have taken everything, there is nothing left to append, and the helper checks that the string is unchanged. The verdict goes out through checked, because the callers expect different answers.

Take the hundred-byte text as an example. Today only decompress_blob sees that blob, so a decompress_blob_text that wrongly kept the ten extra zero bytes would go undetected. With the new lines it would produce a string of 110 bytes and fail the comparison with the 100 bytes of text. Read with a step of 7, the same text probably arrives as fourteen stages of 7 bytes and one of 2, and checked must be true.

The large text serves two further purposes. A step of 4099 is an awkward size, so the stage boundaries probably fall at many different points of the compressed data. The other use is a mixed read: one call of more, then finish for the rest, into a string that already holds "head:". That shows both calls append and that neither counts the caller's earlier bytes as part of the text. The result must be the prefix followed by the whole text.

The empty text is the boundary of the loop. The first call of more must return 0, text_length must be 0, and finish must still accept the blob. The existing check sees only n equal to 10 from decompress_blob, which says nothing about a staged reader that might take an immediate 0 for a failure. I reuse checked there and set it back to false first, so a true value can come only from this read.

The division of work between more and finish deserves a case of its own. With "some QVF text, some QVF text", which is 28 bytes, I flip the lowest bit of the last blob byte, which belongs to the CRC. The compressed data is intact, so read_in_stages with a step of 5 must return the full text, while checked must come back false. The widened refused would show only that the blob is rejected, not that the text was available before the rejection.

For the peak count I use 200000 repeated characters and reset the count first. A whole read through decompress_blob_text must give 200000, and a later read of at most 1000 bytes must not lower that, because the count is a maximum. After another reset, the same short read must give at least the bytes it returned and fewer than 200000. I avoid demanding exactly the returned amount, since an implementation may reasonably unpack slightly ahead. Each short read finishes inside a lambda, so its unpacker is destroyed before I look at the count.

The count also sharpens the case where all four length bytes are 0xFF. The comment there says the blob is refused before anything is allocated, but the present line proves only that it is refused. Resetting the count before refused and requiring 0 afterwards shows that none of the readers produced any text from it. This does not measure allocation directly, but it rules out the costly route of unpacking first and refusing later.

@@ -2,7 +2,8 @@
  * Checks the compressed form of a text by round trips and by damaging single fields. A blob is the
  * bytes 1F 8B, a four-byte length, the compressed data and a CRC-32 of the plain text, both
  * numbers low byte first. Each holder returned by compress_blob or decompress_blob is released
- * with free_blob.
+ * with free_blob. The blobs of ChecksRefuseDamage also go through decompress_blob_text and
+ * blob_unpacker, which must come to the same verdict as decompress_blob.
  */
 #include "core/blob.h"
 
@@ -21,6 +22,25 @@
   std::vector<unsigned char> v(h->data, h->data + n);
   free_blob(h);
   return v;
+}
+
+// The text of a blob read in stages of at most `step` bytes; `checked` gets the verdict of finish.
+std::string read_in_stages(const std::vector<unsigned char>& b, size_t step, bool* checked) {
+  blob_unpacker u(b.data(), b.size());
+  EXPECT_TRUE(u.ok());
+  std::string text;
+  size_t total = 0;
+  while (size_t got = u.more(text, step)) {
+    EXPECT_LE(got, step);
+    total += got;
+    EXPECT_EQ(text.size(), total);
+  }
+  EXPECT_EQ(total, u.text_length());
+  const std::string staged = text;
+  *checked = u.finish(text);
+  // The stages took the whole text, so a finish that succeeds has nothing to append.
+  EXPECT_TRUE(!*checked || text == staged);
+  return staged;
 }
 }  // namespace
 
@@ -43,6 +63,14 @@
   for (int i = 100; i < 111; ++i) EXPECT_EQ(h->data[i], 0) << i;
   free_blob(h);
   free_blob(nullptr);
+
+  // The other two readers give the text alone, without the ten extra bytes.
+  std::string whole;
+  EXPECT_TRUE(decompress_blob_text(b.data(), b.size(), whole));
+  EXPECT_EQ(whole, text);
+  bool checked = false;
+  EXPECT_EQ(read_in_stages(b, 7, &checked), text);
+  EXPECT_TRUE(checked);
 }
 
 TEST(Blob, ChecksRefuseDamage) {
@@ -50,8 +78,16 @@
   auto refused = [](std::vector<unsigned char> v) {
     size_t n = 0;
     blob_holder* h = decompress_blob(v.data(), v.size(), &n);
+    const bool passed = h != nullptr;
     free_blob(h);
-    return h == nullptr;
+    // The string starts filled, to show that a failure empties it.
+    std::string text = "stale";
+    EXPECT_EQ(decompress_blob_text(v.data(), v.size(), text), passed);
+    EXPECT_TRUE(passed || text.empty());
+    std::string rest;
+    blob_unpacker u(v.data(), v.size());
+    EXPECT_EQ(u.ok() && u.finish(rest), passed);
+    return !passed;
   };
   // The undamaged blob must pass, or the refusals below would prove nothing.
   EXPECT_FALSE(refused(b));
@@ -75,7 +111,9 @@
   // anything is allocated.
   v = b;
   v[2] = v[3] = v[4] = v[5] = 0xFF;
+  reset_blob_bytes_unpacked_peak();
   EXPECT_TRUE(refused(v));
+  EXPECT_EQ(blob_bytes_unpacked_peak(), 0u);
   // Bytes after the CRC are harmless.
   v = b;
   // The CRC therefore has to be found where the compressed data ends, not by counting back from
@@ -102,6 +140,15 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h->data), text.size()), text);
   free_blob(h);
+  bool checked = false;
+  EXPECT_EQ(read_in_stages(b, 4099, &checked), text);
+  EXPECT_TRUE(checked);
+  // One stage, then finish for the rest; both append to what the string already holds.
+  std::string joined = "head:";
+  blob_unpacker u(b.data(), b.size());
+  EXPECT_GT(u.more(joined, 50000), 0u);
+  EXPECT_TRUE(u.finish(joined));
+  EXPECT_EQ(joined, "head:" + text);
   // The empty text.
   std::vector<unsigned char> e = pack("");
   h = decompress_blob(e.data(), e.size(), &n);
@@ -109,4 +156,38 @@
   // No text still counts the 10 extra bytes: 0 + 10.
   EXPECT_EQ(n, 10u);
   free_blob(h);
+  checked = false;
+  EXPECT_EQ(read_in_stages(e, 16, &checked), "");
+  EXPECT_TRUE(checked);
 }
+
+TEST(Blob, StagesLeaveTheCrcToFinish) {
+  const std::string text = "some QVF text, some QVF text";
+  std::vector<unsigned char> b = pack(text);
+  b.back() ^= 1;
+  bool checked = true;
+  EXPECT_EQ(read_in_stages(b, 5, &checked), text);
+  EXPECT_FALSE(checked);
+}
+
+TEST(Blob, PeakIsTheLongestUnpacking) {
+  const std::string text(200000, 'q');
+  std::vector<unsigned char> b = pack(text);
+  auto read_start = [&b] {
+    std::string start;
+    blob_unpacker u(b.data(), b.size());
+    return u.more(start, 1000);
+  };
+  reset_blob_bytes_unpacked_peak();
+  std::string whole;
+  ASSERT_TRUE(decompress_blob_text(b.data(), b.size(), whole));
+  EXPECT_EQ(blob_bytes_unpacked_peak(), text.size());
+  // A shorter unpacking does not lower the peak.
+  EXPECT_GT(read_start(), 0u);
+  EXPECT_EQ(blob_bytes_unpacked_peak(), text.size());
+  // On its own it counts as far as it went, well short of the whole text.
+  reset_blob_bytes_unpacked_peak();
+  const size_t got = read_start();
+  EXPECT_GE(blob_bytes_unpacked_peak(), got);
+  EXPECT_LT(blob_bytes_unpacked_peak(), text.size());
+}
